For a compound EPSG code, meaning a projected system combined with a height system, the two functions that interpret the code disagree. projectedUnitInMetres uses the horizontal part, but createGeoTransform converts from the whole system, so a zero height that no user entered is passed into the vertical part. Both should use the horizontal part, so that a compound code gives the same longitude and latitude as its projected system alone. Codes that are not compound, and the wording of our own error messages, should stay as they are. createGeoTransform should also stop writing the word PROJ to standard error.

An EPSG code can name a compound system, which joins a horizontal system with a vertical one. projectedUnitInMetres already allows for that: when proj_get_type reports PJ_TYPE_COMPOUND_CRS, it replaces the object with sub-system 0 and reads the unit from there. createGeoTransform has no such step. It passes the "EPSG:" string straight to proj_create_crs_to_crs, so PROJ plans the conversion from the complete system, heights included.

The survey line has no heights. apply fills the third coordinate with proj_coord(a, b, 0.0, 0.0), and for a compound source that 0.0 stands for a height in the vertical system. PROJ is then free to choose an operation that involves the vertical datum. Depending on the system and on which grid files are installed, that can probably shift the horizontal result slightly, or make PROJ prefer a different operation. Neither effect is something the user asked for.

The two functions are used as a pair. The KML export builds its transformation and its metres per unit from the same code, and the geography dialog also checks a code with both. The unit and the conversion should therefore describe the same system, and today that holds for plain projected codes but not for compound ones.

Take EPSG:7415, which joins RD New (EPSG:28992) with NAP heights. Under the present lines projectedUnitInMetres(7415) reduces it to RD New and returns 1, while createGeoTransform(7415) asks PROJ for a transformation from "EPSG:7415" to "EPSG:4326". Under the new lines createGeoTransform also reduces it to RD New, so easting 155000 and northing 463000 go through the same conversion as under code 28992. The unit is still 1.

I put the reduction into one small function, horizontalPart, and call it from both places. The alternative is to copy the two-line test into createGeoTransform, but the present mismatch is just what happens when one function knows about compound systems and the other does not. With one function, any later refinement of the rule reaches both. It takes an ObjectPtr by value and returns one, so ownership stays clear when the compound object is swapped for its part.

Reducing the system means createGeoTransform must hold a PJ for the source instead of a string. proj_create_crs_to_crs accepts only strings, so I use proj_create_crs_to_crs_from_pj, which takes two system objects. I could instead look up the code of the sub-system and build a new string from it, but that adds a lookup that can fail and assumes the part has a code of its own. Passing the object avoids both problems.

There are now up to five things to free in createGeoTransform: the context, the source system, the WGS 84 system, the raw transformation and the normalised one. The present style, with t.release() before each failing return once the context exists and a manual proj_destroy(raw), gets fragile at that count. ContextPtr and ObjectPtr already exist for projectedUnitInMetres, so I use them here too. They are defined further down than createGeoTransform, so the anonymous namespace has to move up to just after the includes.

With those owners, the GeoTransform receives its handles only at the end, through two release() calls on the smart pointers. A failed build therefore returns an object whose ctx and pj were never set, with the reason in error. The caller gets the same state as today, where t.release() nulls the handles before returning. The comment in GeoTransform::release that says createGeoTransform releases on failure stops being true, so I reword it to give only the reason that still holds.

Destruction order matters, because a PJ belongs to the context it was created in. On a failing return the locals are destroyed in reverse order of declaration, and the context is declared before the objects, so it goes after them. On success the context has already been handed to t, which is still alive or has been moved into the return value, when the remaining PJ owners run. In both cases each PJ is destroyed while its context exists.

The error text needs some care. Today one call does everything, and proj_context_errno is read right after it fails. With separate steps, a later successful call might disturb the number left by an earlier failure. I therefore create the WGS 84 system only if the source exists, and the transformation only if the WGS 84 system exists. The number that is read then comes from the step that failed.

For code 999999 the present lines get a null raw and set the error to "PROJ cannot create the transformation from EPSG:999999 to EPSG:4326", followed by PROJ's own text if the error number is not zero. Under the new lines proj_create returns null, horizontalPart passes the null through, the next two steps are skipped, and raw stays null. The same branch then builds the same sentence. PROJ's suffix is probably the same too, since the unknown code is still what fails.

In projectedUnitInMetres the two refusals have to stay distinct. A null from proj_create still means that the code "is not a reference system PROJ knows", so that test comes before the call to horizontalPart. If the horizontal part of a compound system cannot be fetched, horizontalPart returns null, and the existing null test below gives the "is not a projected reference system" refusal as before. That is why horizontalPart does only the reduction and does not open the code itself. createGeoTransform, on the other hand, now fails in that rare case, with its usual error text; that is better than silently going back to the complete system.

I do not make createGeoTransform refuse geographic codes. It accepts EPSG:4326 as a source today, and horizontalPart returns any system that is not compound unchanged, so that continues to work. Judging whether a system is projected remains the task of projectedUnitInMetres. The stray line that sends "PROJ" to std::cerr is different: it says nothing useful, and it sits oddly beside proj_log_level with PJ_LOG_NONE, which is there to keep PROJ quiet. It goes, and the iostream include goes with it.

A test should build transformations for 7415 and 28992, run the same easting and northing through forward on both, and expect equal longitudes and latitudes; the inverse direction deserves the same comparison. It should also expect projectedUnitInMetres(7415) to give 1. For 999999 it should check that the object is invalid and that errorText contains the code. Capturing standard error around createGeoTransform and expecting it to be empty would cover the stray word.

@@ -5,16 +5,39 @@
  * and inverse then share one checked path, apply. A failed build still returns an object, with a
  * reason in error and no transformation, so its conversions return false. projectedUnitInMetres
  * works apart from that object, with a context of its own, and yields a factor of the kind
- * positionAlongLine divides by.
+ * positionAlongLine divides by. createGeoTransform and projectedUnitInMetres both take a compound
+ * system, one with heights, by its horizontal part.
  */
 #include "geographics_coord.h"
 
 #include <proj.h>
 
 #include <cmath>
-#include <iostream>
 #include <memory>
 #include <utility>
+
+namespace {
+
+struct ContextRelease {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+};
+struct ObjectRelease {
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextRelease>;
+using ObjectPtr = std::unique_ptr<PJ, ObjectRelease>;
+
+// The survey line has no heights, so a compound system (a horizontal one joined with a vertical
+// one) is taken by its horizontal part, and any other system as it is. Null when crs is null or
+// PROJ cannot give that part.
+ObjectPtr horizontalPart(PJ_CONTEXT* ctx, ObjectPtr crs)
+{
+    if (crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+        crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+    return crs;
+}
+
+} // namespace
 
 // With ends (0, 0) and (30, 40), distance 10 and metresPerUnit 2, the step is 5 units along (0.6,
 // 0.8), giving (3, 4). The distance is not clamped, so a negative one or one beyond the second end
@@ -65,8 +88,7 @@
         proj_destroy(pj);
     if (ctx)
         proj_context_destroy(ctx);
-    // Nulling makes a repeated call harmless: createGeoTransform releases on failure, and the
-    // destructor releases again.
+    // Nulling leaves no dangling handle behind, which makes a repeated call harmless.
     pj = nullptr;
     ctx = nullptr;
 }
@@ -83,6 +105,8 @@
     // PROJ keeps the error number on the object; without the reset, one failed point could make
     // later good ones look failed.
     proj_errno_reset(pj);
+    // The zero height is a filler. createGeoTransform leaves out the vertical part of a compound
+    // system, so it is not taken as a height there.
     const PJ_COORD in = proj_coord(a, b, 0.0, 0.0);
     const PJ_COORD out = proj_trans(pj, forwardDirection ? PJ_FWD : PJ_INV, in);
     if (proj_errno(pj) != 0 || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) ||
@@ -105,38 +129,42 @@
 
 GeoTransform createGeoTransform(std::uint32_t epsg)
 {
-    std::cerr << "PROJ" << std::endl;
     GeoTransform t;
-    t.ctx = proj_context_create();
-    if (!t.ctx) {
+    // These owners free whatever was built when a step fails; t takes its handles only once all
+    // steps have succeeded.
+    ContextPtr ctx(proj_context_create());
+    if (!ctx) {
         t.error = "PROJ: cannot create a context";
         return t;
     }
     // Errors are collected from the context, not printed by PROJ itself.
-    proj_log_level(t.ctx, PJ_LOG_NONE);
+    proj_log_level(ctx.get(), PJ_LOG_NONE);
     const std::string source = "EPSG:" + std::to_string(epsg);
-    PJ* raw = proj_create_crs_to_crs(t.ctx, source.c_str(), "EPSG:4326", nullptr);
+    const ObjectPtr crs = horizontalPart(ctx.get(), ObjectPtr(proj_create(ctx.get(), source.c_str())));
+    // Each step runs only if the one before it succeeded, so the error number read below belongs
+    // to the step that failed.
+    ObjectPtr wgs84;
+    if (crs)
+        wgs84.reset(proj_create(ctx.get(), "EPSG:4326"));
+    ObjectPtr raw;
+    if (wgs84)
+        raw.reset(proj_create_crs_to_crs_from_pj(ctx.get(), crs.get(), wgs84.get(), nullptr, nullptr));
     if (!raw) {
-        // The code and its text are read while the context still exists, before release() destroys
-        // it.
-        const int code = proj_context_errno(t.ctx);
+        const int code = proj_context_errno(ctx.get());
         t.error = "PROJ cannot create the transformation from " + source + " to EPSG:4326";
         if (code != 0)
-            t.error += std::string(": ") + proj_context_errno_string(t.ctx, code);
-        t.release();
+            t.error += std::string(": ") + proj_context_errno_string(ctx.get(), code);
         return t;
     }
     // Easting/northing in, longitude/latitude out, whatever the systems' own axis order.
-    PJ* normalised = proj_normalize_for_visualization(t.ctx, raw);
-    // Normalising returns a separate object, so the raw one is freed here whether or not that
-    // succeeded.
-    proj_destroy(raw);
+    // Normalising returns a separate object, so raw keeps its own owner.
+    ObjectPtr normalised(proj_normalize_for_visualization(ctx.get(), raw.get()));
     if (!normalised) {
         t.error = "PROJ cannot normalise the axis order of the transformation from " + source;
-        t.release();
         return t;
     }
-    t.pj = normalised;
+    t.ctx = ctx.release();
+    t.pj = normalised.release();
     return t;
 }
 
@@ -144,19 +172,6 @@
 {
     return transform.forward(east, north, out1, out2);
 }
-
-namespace {
-
-struct ContextRelease {
-    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
-};
-struct ObjectRelease {
-    void operator()(PJ* pj) const { proj_destroy(pj); }
-};
-using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextRelease>;
-using ObjectPtr = std::unique_ptr<PJ, ObjectRelease>;
-
-} // namespace
 
 // Returns nullopt on refusal, with the reason in *why if why is not null; on success *why is left
 // untouched.
@@ -173,12 +188,12 @@
         return refuse("PROJ: cannot create a context");
     proj_log_level(ctx.get(), PJ_LOG_NONE);
     // Objects are declared after the context, so they go before it.
-    ObjectPtr crs(proj_create(ctx.get(), name.c_str()));
-    if (!crs)
+    ObjectPtr whole(proj_create(ctx.get(), name.c_str()));
+    if (!whole)
         return refuse(name + " is not a reference system PROJ knows");
-    // A projected system with heights: its horizontal part.
-    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
-        crs.reset(proj_crs_get_sub_crs(ctx.get(), crs.get(), 0));
+    // The same part that createGeoTransform converts from, so the unit fits the coordinates it
+    // takes.
+    const ObjectPtr crs = horizontalPart(ctx.get(), std::move(whole));
     // A geographic system such as EPSG:4326 stops here, as its axes are angles. The null test
     // covers a compound system whose first part could not be fetched.
     if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
